The helpers in the monitor client tests do not hold their resources for the right length of time. When a peer script fails to start, its process and pipes are left behind. The port used for the refused connection is given back before the client tries it, so another socket can take it and the case can fail for no good reason. The temporary certificate store stays on disk when the TLS test stops early. Failed starts should clean up after themselves, the refused port should stay reserved while it is tested, and the store should be removed however the test ends. The existing checks must stay.

Three helpers in this test code share one weakness: what they acquire is released at a moment that does not match its use. The peer process is released too late or not at all, the refused port is released too early, and the certificate folder is released only if the test reaches its last statement. I treat them as one problem, because the remedy is the same each time: tie the release to the lifetime of an object.

The peer comes first. The TPeer constructor waits for a line through ReadLine(20s) and throws std::runtime_error if that line does not start with "ready ". All of the cleanup sits in ~TPeer: closing FIn, waiting for the child, killing it if needed, and closing FOut. C++ does not run the destructor of an object whose constructor has thrown, so on a failed start none of that happens.

Suppose the peer prints "error" as its first line. Today rfind returns npos, the exception leaves the constructor, and FIn stays open in the test process. A peer that stops when its stdin closes therefore gets no signal to stop until the whole test process ends, and nobody collects its exit status. A first line of "ready abc" ends the same way by another route: the prefix check passes, and then std::stoi throws std::invalid_argument on "abc". With the new lines, both inputs still throw the same exceptions, but the peer has been stopped and reaped by the time they leave the constructor.

Because two different statements can throw, calling the cleanup just before the explicit throw would miss the std::stoi path. I put ReadLine, the prefix check and the port conversion in one try block, and the handler calls Stop and rethrows with a bare throw, so the exception type and text stay as they are. I considered giving each descriptor and the process its own owning member, which the language would destroy automatically. That means more types for a helper with a single cleanup sequence, and the order of that sequence matters: stdin has to close before the wait.

The cleanup itself moves to a private Stop, which the destructor also calls. The polling keeps its numbers, up to 100 rounds of 50 ms, followed by SIGKILL and a blocking waitpid. Stop cannot run twice on one object, since the handler runs only when construction fails, and in that case the destructor is never invoked. The price is that a peer that hangs without printing anything can hold the constructor for about 5 s beyond the 20 s it already waits. That seems fair for a failure that should be rare.

Calling the cleanup from the constructor opens one case that the destructor never had to face. FPid starts as -1, and a failed fork also returns -1. In that state waitpid would wait for any child of the test process, and it returns 0 if some other peer is still running. The code would then reach kill(-1, SIGKILL), which signals every process the user is allowed to signal. Stop therefore does the waiting and killing only when FPid is greater than 0, and closes the two descriptors in either case.

The refused port has the opposite fault. RefusedPort binds port 0 on the loopback, reads the number back with getsockname, and closes the socket before it returns. Its comment says that the port is bound but never listened on, but by the time the caller has the number, nothing is bound to it any more. The case depends on nobody else taking that number before the client connects.

Take 40000 as the number the kernel hands out. After the close, 40000 is an ordinary free port again. Another process can be given it and start listening, in which case the connection succeeds at the TCP level and the result is no longer mrConnect. There is a subtler route too: a client connecting to 127.0.0.1:40000 may be assigned 40000 as its own source port, and TCP then lets the socket connect to itself. Both are unlikely, but they would make the test fail without any fault in the client.

If the socket stays bound, the kernel does not hand 40000 to an automatic bind or to an outgoing connection, and since listen is never called, a connection attempt is still refused. That is the state the old comment describes. TRefusedPort keeps the descriptor in FSocket and closes it in its destructor. The test must then own a named object, because writing TRefusedPort().Port inside the table would destroy the temporary at the end of the table's initialisation, before the loop over the cases starts. For that reason the object is declared next to the two peers, and the row reads refused.Port.

A fixed port number that is usually closed would be shorter, but it would depend on the machine. I also check the results of socket, bind and getsockname now. Today a failed bind goes unnoticed, and the function would probably return 0 or some other number that says nothing about a refused port. The new constructor closes the socket if it has one and throws, so a broken setup shows up as a setup error.

The certificate store is the third piece. The TLS test creates the folder at the top and calls fs::remove_all(store) as its last statement. An exception from CreateSelfSignedCertificate or from a TPeer skips that statement, and so does any fatal gtest assertion in between, because it returns from the test body. Since the folder name contains getpid(), each such run normally leaves another folder in the temporary directory.

TTempStore creates the same folder under the same name and removes it in its destructor, which runs on normal completion, early return and exception alike. The order still matters, because a peer should not lose the folder while it is running. The store is declared at the top of the test and the peers live in inner blocks, so the peers are always destroyed first. That preserves what the comment at the end of the test promised.

One detail needs care here. The throwing form of fs::remove_all currently fails the test when removal goes wrong, but an exception that escapes a destructor terminates the program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE together with its message. A failed removal is then still reported as a test failure, and it cannot hide another failure by ending the process. This is also why <system_error> is included.

The expectations on the client stay as they are: the refused row still asks for mrConnect and the text "refused". I would like a case that pins down the failed start, asserting that the constructor throws and that no child remains. It would need an argument the peer script is certain to reject, and how the script treats unknown arguments still has to be checked, so I leave that case out rather than guess. The refused row now does pin down the held port, because it passes only if a bound socket that does not listen really refuses the client.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/httpapi/CertStore.h"
@@ -60,23 +61,19 @@
     FOut = out[0];
     // Construction blocks until the peer prints "ready <port>". Any other line, or "" after 20 s,
     // throws.
-    std::string ready = ReadLine(20s);
-    if (ready.rfind("ready ", 0) != 0) throw std::runtime_error("peer did not start: " + ready);
-    // substr(6) skips "ready " and leaves the port number.
-    Port = static_cast<std::uint16_t>(std::stoi(ready.substr(6)));
-  }
-  // Closing stdin asks the peer to stop. The loop polls without blocking up to 100 times 50 ms,
-  // about 5 s, then kills the peer and waits so no zombie is left.
-  ~TPeer() {
-    close(FIn);  // the peer ends when its stdin closes
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(FPid, &status, WNOHANG) == 0; ++i) usleep(50000);
-    if (waitpid(FPid, &status, WNOHANG) == 0) {
-      kill(FPid, SIGKILL);
-      waitpid(FPid, &status, 0);
-    }
-    close(FOut);
-  }
+    // The destructor does not run when the constructor throws, so a failed start has to stop the
+    // peer here.
+    try {
+      std::string ready = ReadLine(20s);
+      if (ready.rfind("ready ", 0) != 0) throw std::runtime_error("peer did not start: " + ready);
+      // substr(6) skips "ready " and leaves the port number.
+      Port = static_cast<std::uint16_t>(std::stoi(ready.substr(6)));
+    } catch (...) {
+      Stop();
+      throw;
+    }
+  }
+  ~TPeer() { Stop(); }
 
   // One line of the peer's output, or "" when none came in time.
   std::string ReadLine(std::chrono::milliseconds aLimit) {
@@ -104,24 +101,69 @@
   std::uint16_t Port = 0;
 
  private:
+  // Closing stdin asks the peer to stop. The loop polls without blocking up to 100 times 50 ms,
+  // about 5 s, then kills the peer and waits so no zombie is left. Runs once per object: from
+  // the destructor, or from the constructor when the start fails.
+  void Stop() {
+    close(FIn);  // the peer ends when its stdin closes
+    // After a failed fork FPid is -1, which waitpid and kill would take as "any process".
+    if (FPid > 0) {
+      int status = 0;
+      for (int i = 0; i < 100 && waitpid(FPid, &status, WNOHANG) == 0; ++i) usleep(50000);
+      if (waitpid(FPid, &status, WNOHANG) == 0) {
+        kill(FPid, SIGKILL);
+        waitpid(FPid, &status, 0);
+      }
+    }
+    close(FOut);
+  }
+
   pid_t FPid = -1;
   int FIn = -1, FOut = -1;
   std::string FBuffer;
 };
 
-// Binding port 0 on loopback lets the kernel pick a free port, and getsockname reads it back. The
-// socket is then closed without ever listening.
-std::uint16_t RefusedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);  // bound but never listened: connecting is refused
-  return ntohs(a.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives. Binding port 0 lets
+// the kernel pick a free port, and getsockname reads it back. The socket stays bound, so the port
+// is given to nobody else, and it never listens, so connecting is refused.
+class TRefusedPort {
+ public:
+  TRefusedPort() : FSocket(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (FSocket < 0 || bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      if (FSocket >= 0) close(FSocket);
+      throw std::runtime_error("no port to refuse on");
+    }
+    Port = ntohs(a.sin_port);
+  }
+  ~TRefusedPort() { close(FSocket); }
+
+  std::uint16_t Port = 0;
+
+ private:
+  int FSocket;
+};
+
+// A per-process certificate store folder, removed with the object however the test ends.
+class TTempStore {
+ public:
+  TTempStore()
+      : Folder(fs::temp_directory_path() / ("quillon-monitor-" + std::to_string(getpid()))) {
+    fs::create_directories(Folder);
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~TTempStore() {
+    std::error_code error;
+    fs::remove_all(Folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const fs::path Folder;
+};
 
 // Only the connection fields are set; everything else, SSLHash included, keeps its default.
 TlumWSMonitorClient Client(std::string aHost, std::uint16_t aPort, std::string aPath = "/",
@@ -161,6 +203,7 @@
 TEST(MonitorClient, ReportsEachKindOfFailure) {
   TPeer badAccept({"badaccept"});
   TPeer notFound({"notfound"});
+  TRefusedPort refused;  // keeps the port reserved until the cases are done
   struct {
     const char* name;
     std::uint16_t port;
@@ -169,7 +212,7 @@
   } cases[] = {
       {"wrong accept key", badAccept.Port, TlumWSMonitorResult::mrHandshake, "Sec-WebSocket-Accept"},
       {"not an upgrade", notFound.Port, TlumWSMonitorResult::mrHandshake, "404"},
-      {"refused", RefusedPort(), TlumWSMonitorResult::mrConnect, "refused"},
+      {"refused", refused.Port, TlumWSMonitorResult::mrConnect, "refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,11 +242,10 @@
 // The certificate lives in a per-process temporary store. The returned thumbprint also names the
 // PEM file the peer loads.
 TEST(MonitorClient, ConnectsOverTLSWithASelfSignedCertificate) {
-  fs::path store = fs::temp_directory_path() /
-                   ("quillon-monitor-" + std::to_string(getpid()));
-  fs::create_directories(store);
-  std::string thumb = platform::CreateSelfSignedCertificate(store.string(), "127.0.0.1");
-  std::string pem = (store / (thumb + ".pem")).string();
+  // Declared before the peers, so they have ended by the time the store is removed.
+  TTempStore store;
+  std::string thumb = platform::CreateSelfSignedCertificate(store.Folder.string(), "127.0.0.1");
+  std::string pem = (store.Folder / (thumb + ".pem")).string();
   {
     TPeer peer({"ws", "--cert", pem});
 
@@ -229,9 +271,6 @@
     EXPECT_FALSE(client.Connect(5s));
     EXPECT_EQ(client.LastResult(), TlumWSMonitorResult::mrTLS) << client.LastError();
   }
-  // The peer scopes above have already ended, so no peer still holds the store while it is
-  // removed.
-  fs::remove_all(store);
 }
 
 }  // namespace
